The field grid's kind icons go wrong when a kind is not plain unaccented text. "NÚMERO" and "CALENDÁRIO" get the grey unknown icon, although "NUMERO" and "CALENDARIO" are recognised. For unknown kinds, the tile can show half of a surrogate pair, a single letter where two are expected, or a punctuation mark, as in "X-" for "X-RAY". An accented spelling should give the same picture as the unaccented one, and an unknown kind should show its first two real letters or digits, whole and readable. Kinds without letters or digits still show their first two characters. Plain kinds keep their present icons.

`kindIcon` turns the kind text into a small lettered tile. Today it trims and upper-cases `tipo`, looks the result up in `cache`, and compares it with a fixed set of names such as "NUMERO", "DATA" and "FOTO". A kind that matches none of them keeps the defaults: `kind.left(2)` on grey. Both halves of that work on raw UTF-16 code units, and that is where the less regular inputs go wrong.

The first problem is recognition. The names in the conditions are mostly Portuguese words, all written without accents, and two of them, NUMERO and CALENDARIO, carry an accent in ordinary spelling. The grid passes in the display text of a model cell, so whatever spelling is stored there reaches this function; a person probably typed it at some point. Trimming and upper-casing do not touch accents, so the correctly spelled word fails every comparison.

With "número" the present lines compute "NÚMERO", which is not equal to "NUMERO", so the tile shows "NÚ" on grey 0x70. Under the new lines `kind` is still "NÚMERO", but the comparisons use `plain`, which is "NUMERO", and the tile shows "9" on the green 0x2E8B57. "calendário" goes the same way and gets the "D" tile instead of "CA".

The second problem is the fallback. The comment promises the first two letters, while `left(2)` takes two code units. For "X-RAY" that gives "X-". For "ÁREA" stored in decomposed form, the two units are "A" and the combining acute, so only one visible letter appears. If the second character lies outside the BMP, `left(2)` keeps only its high surrogate, and the tile gets half a character.

I considered adding the accented spellings to the conditions, since that would be the smallest fix. It would need an extra comparison per spelling, would still miss decomposed text unless that were normalised first, and would do nothing for the fallback. Removing the accents once, before the comparisons, covers each listed name with one rule, so I prefer it.

I don't want to strip the accents from `kind` itself, though. An unknown kind such as "ÁREA" shows "ÁR" today when it is stored composed, and that is the better label. So I keep two strings: `kind`, composed, trimmed and upper-cased, serves as the cache key and the source of the letters, while `plain` serves only for matching. This is why the conditions have to read `plain`, and I change all of them together so that no branch follows a different rule.

Composing to form C before trimming also gives the cache a steadier key. The composed and decomposed forms of "NÚMERO" then share one entry. "NÚMERO" and "NUMERO" still occupy two entries holding identical pictures. Keying by `plain` would merge them, but it would also make "ÁREA" and "AREA" share an icon, so whichever was asked for first would decide the letters for both. Two small duplicates are the better trade.

For the fallback I need characters as a reader sees them. `QTextBoundaryFinder` in Grapheme mode provides them, and it belongs to the Qt core library the file already relies on. A helper splits the text into those pieces, and a second one picks the first two whose leading code point is a letter or number. Testing the code point from `toUcs4`, not the first `QChar`, matters because a lone surrogate unit is never classified as a letter. "X-RAY" then gives "XR", and the decomposed "ÁREA" gives "ÁR".

Some kinds hold no letter or number at all, for example "??". Returning nothing would leave a blank grey square, which tells the user less than the present tile does. In that case I fall back to the first two characters whatever they are, so "??" still shows "??". An empty or all-blank kind still leaves through the `isEmpty` check with a null icon, before any of this runs.

`letterIcon` has the same counting mistake: it picks 7 pixels when `letters.size()` exceeds 1. A single letter outside the BMP has size 2, so it is drawn at 7 although it stands alone. Counting with the same splitting helper gives it 10 pixels. The recognised tiles pass one plain character such as "T" or "9", for which both counts are 1, so their font size does not move.

Existing plain kinds should come out as before. ASCII text is unchanged by composition and by accent removal, so "DATA" still reaches the "D" branch, "TEXTOAREA" still matches the TEXTO prefix, and "SENHA" still shows "SE". Unknown kinds with a separator among their first two characters do change, and that is intended. The prefix rules now ignore accents as well, so an odd word like "LISTÃO" would count as a LISTA kind; I accept that, because those prefixes are already deliberately loose.

Tests can compare images rendered from the icons at 16x16, which avoids depending on the exact font. "número", in composed and decomposed form, should match "NUMERO", and "calendário" should match "CALENDARIO". "X-RAY" should match "XRAY", since both reduce to "XR" on grey. The decomposed "ÁREA" should match the composed one. I would also check that "??" gives a non-null icon and that a blank kind stays null. Accented input is best written with \u escapes, so that the test does not depend on how its source file is saved.

@@ -3,7 +3,8 @@
  * keyPicture, kindIcon and microphoneIcon keep their results in function-local statics, so each
  * picture is built on first use and the same one is returned afterwards; kindIcon caches one icon
  * per normalized kind. keyPicture uses a picture file beside the program when one loads and draws
- * a key otherwise.
+ * a key otherwise. kindIcon recognises a kind with or without its accents, and labels an unknown
+ * kind by the characters a reader sees rather than by UTF-16 units.
  */
 #include "shell/ui/WorkspaceArtwork.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace WorkspaceArtwork {
 
@@ -82,6 +85,47 @@
 
 namespace {
 
+// Splits a text into the characters a reader sees: a letter keeps its combining marks, and a
+// surrogate pair stays together.
+QStringList characters(const QString &text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+QString withoutAccents(const QString &text)
+{
+    // Form D splits an accented letter into the letter and its marks; the marks are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar unit : decomposed) {
+        if (unit.category() != QChar::Mark_NonSpacing)
+            plain.append(unit);
+    }
+    return plain;
+}
+
+// The first two letters or digits of a kind; a kind that has none gives its first two characters.
+QString initials(const QString &kind)
+{
+    const QStringList all = characters(kind);
+    QStringList chosen;
+    for (const QString &character : all) {
+        // toUcs4 joins a surrogate pair, so letters outside the BMP count as letters too.
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            chosen.append(character);
+    }
+    if (chosen.isEmpty())
+        chosen = all;
+    return chosen.value(0) + chosen.value(1);
+}
+
 QIcon letterIcon(const QString &letters, const QColor &colour)
 {
     QPixmap pixmap(16, 16);
@@ -94,8 +138,9 @@
     // the 16x16 tile.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     QFont font = painter.font();
-    // Two letters get a 7-pixel font so they fit the tile; a single letter gets 10.
-    font.setPixelSize(letters.size() > 1 ? 7 : 10);
+    // Two letters get a 7-pixel font so they fit the tile; a single letter gets 10, even when it
+    // takes more than one UTF-16 unit.
+    font.setPixelSize(characters(letters).size() > 1 ? 7 : 10);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -107,35 +152,38 @@
 
 QIcon kindIcon(const QString &tipo)
 {
-    // Keyed by the trimmed upper-case kind, so " data" and "DATA" share one icon.
+    // Keyed by the trimmed upper-case kind, so " data" and "DATA" share one icon. Composing it
+    // first makes both Unicode spellings of an accented letter the same key.
     static QHash<QString, QIcon> cache;
-    const QString kind = tipo.trimmed().toUpper();
+    const QString kind = tipo.normalized(QString::NormalizationForm_C).trimmed().toUpper();
     // An empty kind gives a null icon, which is not cached.
     if (kind.isEmpty())
         return QIcon();
     auto found = cache.constFind(kind);
     if (found != cache.constEnd())
         return *found;
-    // Unknown kinds show their first two letters on grey, so "SENHA" shows "SE".
-    QString letters = kind.left(2);
+    // Unknown kinds show their first two letters or digits on grey, so "SENHA" shows "SE" and
+    // "X-RAY" shows "XR".
+    QString letters = initials(kind);
     QColor colour(0x70, 0x70, 0x70);
     // TEXTO, MEMO and LISTA are matched as prefixes, so "TEXTOAREA" gets "T"; the other kinds must
-    // match exactly.
-    if (kind.startsWith(QLatin1String("TEXTO")) || kind.startsWith(QLatin1String("MEMO")))
+    // match exactly. Accents are ignored here only; the letters above keep them.
+    const QString plain = withoutAccents(kind);
+    if (plain.startsWith(QLatin1String("TEXTO")) || plain.startsWith(QLatin1String("MEMO")))
         letters = QStringLiteral("T"), colour = QColor(0x36, 0x6A, 0xC0);
-    else if (kind == QLatin1String("NUMERO") || kind == QLatin1String("INTEIRO") || kind == QLatin1String("RANGE"))
+    else if (plain == QLatin1String("NUMERO") || plain == QLatin1String("INTEIRO") || plain == QLatin1String("RANGE"))
         letters = QStringLiteral("9"), colour = QColor(0x2E, 0x8B, 0x57);
-    else if (kind == QLatin1String("DINHEIRO"))
+    else if (plain == QLatin1String("DINHEIRO"))
         letters = QStringLiteral("$"), colour = QColor(0x2E, 0x8B, 0x57);
-    else if (kind == QLatin1String("DATA") || kind == QLatin1String("HORA") || kind == QLatin1String("TIMESTAMP") ||
-             kind == QLatin1String("CALENDARIO"))
+    else if (plain == QLatin1String("DATA") || plain == QLatin1String("HORA") || plain == QLatin1String("TIMESTAMP") ||
+             plain == QLatin1String("CALENDARIO"))
         letters = QStringLiteral("D"), colour = QColor(0xC0, 0x6A, 0x36);
-    else if (kind.startsWith(QLatin1String("LISTA")) || kind == QLatin1String("SELECTPICKER") ||
-             kind == QLatin1String("COMBO"))
+    else if (plain.startsWith(QLatin1String("LISTA")) || plain == QLatin1String("SELECTPICKER") ||
+             plain == QLatin1String("COMBO"))
         letters = QStringLiteral("L"), colour = QColor(0x8A, 0x2B, 0xE2);
-    else if (kind == QLatin1String("FOTO") || kind == QLatin1String("IMAGE") || kind == QLatin1String("DICOM"))
+    else if (plain == QLatin1String("FOTO") || plain == QLatin1String("IMAGE") || plain == QLatin1String("DICOM"))
         letters = QStringLiteral("F"), colour = QColor(0xB2, 0x22, 0x22);
-    else if (kind == QLatin1String("OCULTO"))
+    else if (plain == QLatin1String("OCULTO"))
         letters = QStringLiteral("-"), colour = QColor(0xA0, 0xA0, 0xA0);
     // Drawn and cached once per kind, including the grey default.
     const QIcon icon = letterIcon(letters, colour);
